A folder on a network FUSE mount is recognised as remote only when the mount's type names the program, as in "fuse.sshfs". Some mounts show the plain type "fuse" and name the program in the mount source instead, either before a '#', as in "sshfs#src", or as the whole source, as in "s3fs". Such a folder is classed as a local disk today, which is the wrong answer for anyone asking whether recordings lie on a remote file system. isRemoteFolder should recognise these mounts too, including when mountinfo escapes the '#'. Mounts whose type already names the program keep their current classification.

For a FUSE file system, isRemoteFolder has only the mount type to go on. It stats the path, passes st_dev to mountTypeOf, and that function returns the single field that follows the " - " separator in the matching mountinfo line. The next field, the mount source, is on the same line but is never read.

That is enough when the type is "fuse.sshfs". isRemoteFileSystem drops the "fuse." prefix and compares the rest with kRemoteFuse by prefix, and sshfs is one of the network kinds the program treats as remote. It is not enough when the type is just "fuse". That text lacks the dot, so the prefix stays on, and "fuse" then has to match a remote name as it stands. None of the network kinds begins that way, so the folder counts as local.

A plain "fuse" is a legitimate type. The FUSE mount helper falls back to it when the kernel does not accept a subtype, and it then puts the program into the source as "sshfs#src". When a mount is given no separate source name, the source can be the program name alone, such as "s3fs". In both forms the information we need is in the field right after the one mountTypeOf already extracts.

Take the line "36 35 0:45 / /mnt rw shared:1 - fuse sshfs#src rw". At present mountTypeOf returns "fuse" for device 0:45, and the folder is local. With the source taken into account it returns "fuse.sshfs", and the folder is remote. With the source "s3fs" instead, the result changes from "fuse" to "fuse.s3fs". A line with the type "fuse.sshfs" still returns exactly that, because the source is consulted only when the type equals "fuse".

There is one trap in the file format. mountinfo writes certain characters inside a field as a backslash and three octal digits, and newer kernels include '#' among them. The source above can therefore arrive as "sshfs\043src". Searching for a literal '#' would miss it and leave the whole string as the program name. The prefix comparison would happen to accept that string, but mountTypeOf would be returning a type that names no real program. I prefer to decode the field first: octal 043 is 35, which is '#', so both spellings give "sshfs". The decoder accepts a first digit of 0 to 3 only, so the value always fits in one byte, and it copies an incomplete sequence unchanged.

I want mountTypeOf to build the familiar "fuse.program" form instead of handing the source to isRemoteFileSystem as another argument. That function is public, and its tests call it with a magic number and a type, so its signature should stay as it is. Composing the type also keeps one list of remote programs and one matching rule. A second comparison made directly on the source would have to repeat both.

Some sources do not name a program. A source that starts with '/' is a path and says what is mounted, so I ignore it and the type stays "fuse", which remains local. The same happens when nothing precedes the '#', or when the line ends after the type. I leave "fuseblk" alone as well: it is a different type string, it normally stands for a block device, and the equality test does not match it.

The bare form has a cost. A source can be an arbitrary label, and a label that happens to start with a remote program's name is now classed as remote, because the comparison is by prefix. I accept that, since the same prefix rule already applies to the type, and isRemoteFolder already answers remote when it cannot examine a path. Demanding a '#' would avoid the false match, but it would leave the bare "s3fs" mount classed as a local disk.

A few comments have to follow the behaviour. The overview at the top should say that the source can matter, the description of mountTypeOf should explain when the program name is appended, and the note in isRemoteFolder should mention it too. In isRemoteFileSystem it is worth stating that a bare "fuse" matches nothing, because that is the reason the source has to be folded in before the call.

Tests can reach the classification directly: with the FUSE magic 0x65735546, "fuse" should stay local and "fuse.sshfs" should be remote. The source parsing sits in an unnamed namespace, so covering it end to end needs a real FUSE mount with a plain type, which an ordinary unit test probably cannot create. With such a mount at hand, I would check "sshfs#src", its escaped spelling, a bare "s3fs" and a path source. The existing checks that a test directory is not remote should still hold on an ordinary local disk, since mountinfo is read only for FUSE.

@@ -4,7 +4,8 @@
  * once. It filters each name by text first, then checks the entry's type with fstatat relative to
  * the open directory, so links are judged as links, not as their targets. The name helpers work on
  * strings alone. isRemoteFolder walks up to the nearest path statfs accepts and classifies its
- * magic number, reading /proc/self/mountinfo only for FUSE mounts.
+ * magic number, reading /proc/self/mountinfo only for FUSE mounts. A FUSE mount whose type names
+ * no program is judged by the program that its mount source names.
  */
 #include "record_folder.h"
 
@@ -279,7 +280,8 @@
         if (platform::startsWithIgnoringAsciiCase(subtype, "fuse."))
             subtype.remove_prefix(5);
         // These are prefix matches, so "nfs4" matches "nfs" and "cephfs" matches "ceph". An empty
-        // type matches nothing and counts as local.
+        // type matches nothing and counts as local. So does a bare "fuse", which is why mountTypeOf
+        // adds the program's name to it where the mount source gives one.
         for (std::string_view remote : kRemoteFuse)
             if (platform::startsWithIgnoringAsciiCase(subtype, remote))
                 return true;
@@ -292,7 +294,49 @@
 
 namespace {
 
-// The type of the mount holding device dev, from /proc/self/mountinfo ("fuse.sshfs").
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// mountinfo writes a space, tab, newline, backslash and, on newer kernels, '#' inside a field as a
+// backslash and three octal digits. Example: "sshfs\043src" gives "sshfs#src". Anything that is
+// not such a sequence is copied as it stands.
+std::string unescapeMountField(std::string_view field)
+{
+    std::string result;
+    result.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within one byte.
+        if (field[i] == '\\' && field.size() - i > 3 && isOctalDigit(field[i + 1]) && field[i + 1] <= '3' &&
+            isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            result += static_cast<char>(value);
+            i += 3;
+        } else {
+            result += field[i];
+        }
+    }
+    return result;
+}
+
+// The program that the source of a plain "fuse" mount names: "sshfs" for "sshfs#src", and the
+// whole source where it has no '#', as in "s3fs". Empty when the source names none.
+std::string fuseProgramOf(std::string_view source)
+{
+    std::string program = unescapeMountField(source);
+    // A path says what is mounted, not which program serves it.
+    if (!program.empty() && program[0] == '/')
+        return {};
+    const size_t hash = program.find('#');
+    if (hash != std::string::npos)
+        program.resize(hash);
+    return program;
+}
+
+// The type of the mount holding device dev, from /proc/self/mountinfo ("fuse.sshfs"). A plain
+// "fuse" gets the program named by the mount source added, so "fuse" with the source "sshfs#src"
+// gives "fuse.sshfs" as well.
 std::string mountTypeOf(dev_t dev)
 {
     std::ifstream in("/proc/self/mountinfo");
@@ -318,7 +362,15 @@
             continue;
         const size_t start = dash + 3;
         const size_t end = line.find(' ', start);
-        return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string type = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (type != "fuse" || end == std::string::npos)
+            return type;
+        // The source is the field right after the type.
+        const size_t sourceStart = end + 1;
+        const size_t sourceEnd = line.find(' ', sourceStart);
+        const std::string program = fuseProgramOf(std::string_view(line).substr(
+            sourceStart, sourceEnd == std::string::npos ? std::string::npos : sourceEnd - sourceStart));
+        return program.empty() ? type : type + "." + program;
     }
     // An unreadable file or no matching line gives an empty type, and a FUSE mount is then classed
     // as local.
@@ -341,7 +393,8 @@
             if (static_cast<uint64_t>(fs.f_type) == 0x65735546) {
                 struct stat st {};
                 // st_dev names the device holding path; mountTypeOf looks up that device's mount.
-                // If stat fails, the type stays empty.
+                // For a plain "fuse" mount the type also carries the program its source names. If
+                // stat fails, the type stays empty.
                 if (::stat(path.c_str(), &st) == 0)
                     type = mountTypeOf(st.st_dev);
             }
